The Alt-key mnemonics in the control tables of the colours and drawing-mode dialogs are chosen by hand, and nothing notices a mistake. If two controls in one table claim the same key, or a label's mnemonic is not directly followed by a control that can take the focus, the program still builds and the key misbehaves for keyboard users. The build should fail with a message naming the dialog.

The two tables, `kColorsControls` and `kDrawModeControls`, are `constexpr` arrays of `DialogControl`, and a mnemonic exists only as an `&` inside a control's text. The templates take a table as it stands, so a wrong mnemonic is an ordinary string to the compiler. There are two ways to get one wrong. Two controls can claim the same key, in which case Alt with that key no longer leads straight to one of them. A label can also lose the field it serves, because a static text cannot take the focus and its mnemonic passes to the control after it. Table order therefore matters as well as spelling, and reordering rows can break a key without touching any text.

Since the tables are already constant expressions, I can check them with `static_assert` and spend nothing at run time. The obvious alternative is to check the finished `kColorsDialog`, but it is declared `constinit const`, which does not make a class object usable in a constant expression. I would have to turn the definition into `constexpr`, and the check needs only the controls, so I pass the tables themselves and leave the template definitions alone. A `std::span<const DialogControl>` parameter matches the type that `DialogTemplate` already uses for its controls, and it lets one function serve both tables despite their different lengths.

`Mnemonic` extracts the key. For `設定(&1)` it returns `'1'`, and for `OK` it returns `'\0'`, which means that the control has no mnemonic and is skipped. A doubled `&&` stands for a literal ampersand, so the function steps over it and keeps looking. An `&` at the very end of a text also yields `'\0'`. Windows matches mnemonics without regard to case, so lower-case ASCII letters are folded to upper case, and `(&o)` clashes with `(&O)`.

Take a table in which two buttons both read `設定(&1)`. Today it compiles without complaint. With the check, `MnemonicsWork` finds the key `'1'` again among the later controls and returns false, so the build stops with the message for that dialog. Likewise, a label `ｵﾌﾞｼﾞｪｸﾄ(&O)` followed directly by a swatch that is not a tab stop compiles today, but is rejected once the next control's style is tested for `WS_TABSTOP`. A label with a mnemonic at the end of a table is rejected too, because no control follows it.

The assertions are themselves the test, since they pin both tables on every build. They judge the source texts only; translations are looked up by the window program, so their mnemonics would need a separate check there. The helpers stay in the unnamed namespace and the tables keep their contents, so the dialogs behave as before. `std::span` already arrives through the dialog headers, which declare `DialogTemplate` with it, so no new include is needed.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace dialog_controls;
+
+// The key that a text marks with '&', in upper case, or 0 when it marks none; "&&" is a plain ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// Whether every mnemonic of a table leads to one control: no two controls share a key, and a label,
+// which hands the focus on to the control after it, is directly followed by a tab stop.
+constexpr bool MnemonicsWork(std::span<const DialogControl> controls) {
+    while (!controls.empty()) {
+        const DialogControl& control = controls.front();
+        controls = controls.subspan(1); // from here on, the controls after this one
+        const char key = Mnemonic(control.text);
+        if (key == '\0')
+            continue;
+        if (control.type == ControlType::Label &&
+            (controls.empty() || (controls.front().style & WS_TABSTOP) == 0))
+            return false;
+        for (const DialogControl& later : controls) {
+            if (Mnemonic(later.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The background swatch is skipped by Tab; the other two swatches are tab stops.
 constexpr DialogControl kColorsControls[] = {
@@ -44,6 +76,9 @@
 
 } // namespace
 
+static_assert(MnemonicsWork(kColorsControls), "colours dialog: a mnemonic is shared or leads nowhere");
+static_assert(MnemonicsWork(kDrawModeControls), "drawing mode dialog: a mnemonic is shared or leads nowhere");
+
 constinit const DialogTemplate kColorsDialog{
     IDD_COLORS,      Translatable("Dialog", "色"), 188, 100, kDialogFont, kDialogPointSize, kDialogStyle,
     kColorsControls,
